The hot key test only covers part of what the hot keys promise. With NumLock on it presses Shift+Super+5 but not Shift+Super+6, and it presses neither with CapsLock on, although both are meant to work whichever lock is on. Nor does it check that another program can take the two combinations once our hot keys object is gone; a leftover grab would block them for the rest of the desktop. Please have the test cover both combinations under NumLock, CapsLock and the two together, and cover the release. The existing checks should stay.

The class promises two things that the test does not pin down. It grabs Shift+Super+5 and Shift+Super+6 in every combination of NumLock and CapsLock, and its destructor releases the grabs. After pressing Num_Lock, the present lines check only Shift+Super+5, then press Num_Lock again and move on to the combinations that are not ours. CapsLock is not part of that sequence, so a missing Lock variant would go unnoticed there, and so would a NumLock fault that hits only Shift+Super+6.

The reason the lock keys matter is that an X key grab matches the modifier state exactly, locks included. With no lock on, xdotool's shift+super+5 arrives with Shift and Mod4 set, which is state 65. With CapsLock on, the same press has state 67, because Lock adds 2. A grab made for 65 alone does not fire for 67. The present sequence never produces 67, whereas the new one does, and it expects HotKey::CaptureAll for it.

I go through the lock states by toggling one key at a time. NumLock is already on when the new steps begin, so I add the missing Shift+Super+6 press there. Caps_Lock then gives both locks on, the existing second Num_Lock leaves CapsLock alone, and a final Caps_Lock turns everything off. That last toggle matters, because the check that ctrl+shift+super+6 gives HotKey::None should run with the locks off, as it does today. Each state gets both combinations, so a fault in one binding cannot hide behind the other.

The release needs a second client. X refuses a key grab only when a different client holds a conflicting one, so our own connection grabbing again would succeed even if the destructor had released nothing. The block with the other program already shows how to make such a client: it looks up the keycode, sends a checked grab and examines the error. I need the same steps for another connection and for both digits, so I move them into a small function, obtains, instead of copying them.

That function has to tell a refused grab from a failed lookup. The block uses ASSERT_NE on the keycode, and a fatal assertion cannot be used in a function that returns bool. I therefore use EXPECT_NE and return false when there is no keycode. In the existing case the caller's ASSERT_TRUE then stops the test as before, and in the new case the lookup failure is still recorded even where false is the expected answer. The function also frees the error that xcb_request_check hands back, which is needed now that a refusal is a normal outcome.

For the release I ask for the digit with XCB_MOD_MASK_ANY rather than with Shift and Mod4. The server refuses such a grab if another client holds the key with any modifiers at all. While the hot keys exist, both '5' and '6' must therefore be refused. Once they are destroyed, both must be granted, and a single leftover lock variant would be enough to fail the check. Asking only for Shift and Mod4 would miss a forgotten CapsLock variant. It also spares the test from having to know which modifier NumLock uses.

There is one ordering hazard. Requests from two connections are not ordered relative to each other, and the destructor may well send its ungrabs without waiting for the server. If the other client asked straight away, it could be refused by a grab whose release is still on its way. A round trip on our own connection settles this: once the reply to xcb_get_input_focus arrives, the server has processed everything sent before it on that connection.

The release gets a test of its own with a fresh session, so no lock state or earlier grab carries over into it. The existing test keeps its name, which is still true and may be used in a filter. The comment at the top of the file describes the sequence, so it has to mention CapsLock and the release as well. The class itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The two system-wide hot keys on a real X server, pressed with xdotool as a
 // person would: while another program holds one of them, then with NumLock
-// on and off.
+// and CapsLock on and off. Last, that they are free again once released.
 #include <gtest/gtest.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -15,6 +15,22 @@
 
 using x11::HotKey;
 using x11::HotKeys;
+
+// Grabs a digit's key for the program behind the connection; false when
+// another client holds it with modifiers that these include.
+bool obtains(xcb_connection_t* program, xcb_window_t root, xcb_keysym_t digit, uint16_t modifiers) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(program);
+    xcb_keycode_t* code = xcb_key_symbols_get_keycode(symbols, digit);
+    xcb_key_symbols_free(symbols);
+    EXPECT_NE(code, nullptr);
+    if (!code) return false;
+    xcb_generic_error_t* refusal = xcb_request_check(
+        program, xcb_grab_key_checked(program, 1, root, modifiers, code[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::free(code);
+    const bool obtained = refusal == nullptr;
+    std::free(refusal);
+    return obtained;
+}
 
 TEST(HotKeys, BothCombinationsArriveWithAndWithoutNumLockUnlessAnotherProgramHoldsOne) {
     XvfbSession session;
@@ -38,15 +54,7 @@
         // Another program holds Shift+Super+5 (without lock variants) before we start.
         std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
             xcb_connect(session.display().c_str(), nullptr), &xcb_disconnect);
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other.get());
-        xcb_keycode_t* five = xcb_key_symbols_get_keycode(symbols, '5');
-        ASSERT_NE(five, nullptr);
-        ASSERT_EQ(xcb_request_check(other.get(), xcb_grab_key_checked(other.get(), 1, session.root(),
-                                                                      XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, five[0],
-                                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-                  nullptr);
-        std::free(five);
-        xcb_key_symbols_free(symbols);
+        ASSERT_TRUE(obtains(other.get(), session.root(), '5', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
 
         HotKeys keys(session.connection(), session.root());
         EXPECT_EQ(keys.grab(), (std::vector<std::string>{"Shift+Super+5"}));
@@ -60,11 +68,35 @@
     EXPECT_EQ(press(keys, "shift+super+6"), HotKey::CaptureSelected);
     session.run({"xdotool", "key", "Num_Lock"});
     EXPECT_EQ(press(keys, "shift+super+5"), HotKey::CaptureAll);
-    session.run({"xdotool", "key", "Num_Lock"});
+    EXPECT_EQ(press(keys, "shift+super+6"), HotKey::CaptureSelected);
+    session.run({"xdotool", "key", "Caps_Lock"});  // both locks on
+    EXPECT_EQ(press(keys, "shift+super+5"), HotKey::CaptureAll);
+    EXPECT_EQ(press(keys, "shift+super+6"), HotKey::CaptureSelected);
+    session.run({"xdotool", "key", "Num_Lock"});  // CapsLock alone
+    EXPECT_EQ(press(keys, "shift+super+5"), HotKey::CaptureAll);
+    EXPECT_EQ(press(keys, "shift+super+6"), HotKey::CaptureSelected);
+    session.run({"xdotool", "key", "Caps_Lock"});
     // Other combinations of the same keys are not ours.
     session.run({"xdotool", "key", "super+5"});
     EXPECT_EQ(press(keys, "ctrl+shift+super+6", std::chrono::seconds(1)), HotKey::None);
 }
 
+TEST(HotKeys, AnotherProgramCanHaveTheCombinationsOnceOursAreReleased) {
+    XvfbSession session;
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+        xcb_connect(session.display().c_str(), nullptr), &xcb_disconnect);
+    {
+        HotKeys keys(session.connection(), session.root());
+        ASSERT_TRUE(keys.grab().empty());
+        EXPECT_FALSE(obtains(other.get(), session.root(), '5', XCB_MOD_MASK_ANY));
+        EXPECT_FALSE(obtains(other.get(), session.root(), '6', XCB_MOD_MASK_ANY));
+    }
+    // A round trip: the server has handled the release before the other program asks.
+    std::free(xcb_get_input_focus_reply(session.connection(), xcb_get_input_focus(session.connection()), nullptr));
+    // With any modifiers, so that a single lock variant left behind would refuse it.
+    EXPECT_TRUE(obtains(other.get(), session.root(), '5', XCB_MOD_MASK_ANY));
+    EXPECT_TRUE(obtains(other.get(), session.root(), '6', XCB_MOD_MASK_ANY));
+}
+
 }  // namespace
 }  // namespace pv::test
